The open tests in this file reach the decoder through OpenFile alone, although OpenReader also accepts a clip held in memory and promises the same checks. A difference between the two entry points would go unnoticed here. Please cover clips opened from memory: they should report the same facts and yield the same pictures as the file, and a clip already open should be closed when the bytes are not media. Text art, playlists that name other files, and absurd picture sizes should be refused from memory as well. Existing checks stay as strict as they are.

The decoder has two ways in. OpenFile takes a path, and OpenReader takes a ByteReader plus a name that is used in messages. The header says OpenReader works "with OpenFile's checks", the one stated exception being demuxers that open files by name, such as those for still pictures. The checks I am extending call only decoder.OpenFile(path), so that promise is not tested at these places.

This matters most for the refusals. A playlist that names another file is refused so that the named file is never read, and a huge picture is refused so that nothing is allocated for it. If either check sat only on the path taken by OpenFile, bytes from memory would get past it and these tests would stay green.

MemoryByteReader already exists in the video library and copies a block of memory, so I need no fake reader of my own. A small OpenBytes helper wraps a std::string in one and hands it to OpenReader. The cast to const std::uint8_t* is needed because the fixtures deal in strings, and the helper keeps that cast in one place.

I consider turning every test into a parameterised one that runs once per entry point. That would reindent most of the file and would bring in tests that make no sense from memory, such as symbolic links or a relative name with a colon. Adding the memory case next to the file case, only where the bytes decide the outcome, is smaller and easier to read.

For refusals, the most useful statement is that both entry points agree. ExpectSameFromMemory therefore takes the decoder that has just tried the file, reads the same bytes back with videotest::ReadFile, and opens them under the same path as their name. It then compares the result, LastError, LastFailure and VideoStreamCount. Because the name equals the path, the messages must match character for character, and the exact texts stay written once, in the existing checks.

Take the picture size test with a header of 20000 x 16. At present OpenFile returns false, and the test checks the message, Failure::PictureTooLarge and a stream count of -1. With the helper, the same header also goes through OpenReader, and the test fails unless that call returns false with the identical message, the same failure kind and -1. For 16384 x 16, which opens, the memory side must open too and report the same stream count.

The playlist loop gets the same one-line call. A "list.ffconcat" whose text names a real clip is refused by path today, with a message that calls it a "concat" file referring to other files. From memory it must now give that same message. If the reader path lacked the check, the concat demuxer might follow the name and open the clip, or fail with some other text, and either outcome breaks the comparison.

Text art needs more care. FFmpeg recognises its "tty" format partly by the file name's extension, as far as I know, and whether OpenReader passes its name on to format recognition still has to be checked. So for all three samples I require only that the bytes are refused and that no stream is open. Even if the name plays no part in recognition, ordinary text should still fail to open.

The XBIN sample is different, because its first bytes identify it. For that one I also require Failure::NotAVideo and the full message, beginning with "art.xb" where the file case has the whole path. After SetInputFormat(c.format) each sample has to open from memory with one video stream, since a named format applies to whatever is opened next.

For a good clip, a few spot checks would be weak, because both structs have many fields. I add two ExpectSameFacts overloads, one for TFileStreamInfo and one for TVideoStreamInfo, that compare each field. The bit rate belongs there as well: FFmpeg may derive it from the file's size, and the memory reader reports that size, so a wrong Size() would probably show up in it.

Two clips serve as input. Ntsc() has tags and an audio stream, and Bars25Ts() is a transport stream that starts at a positive time. I name the memory copy "clip in memory", without an extension, so recognition has to rest on the bytes. For Ntsc() the title is "Mottlecast test" on the file side, and the memory side now has to give the same title, along with the same rate, duration and times.

Equal facts do not prove that reading works through to the end, so both decoders then step together. Each picture must have the same FrameTime and compare equal through Picture's own operator==. When the file has no more pictures, the memory side must have none either and must report EndOfStream. After that both seek to 0 and decode again, which exercises backward seeking in the memory reader. I compare the time after the seek with the file's time instead of a fixed number, because the transport stream's first picture time is not something I want to assume.

The bad-file suite gets a second TEST_P. It opens Bars25 first and decodes a picture, then offers the bad bytes from memory. For the empty case, "empty.mp4" with no bytes, I expect "Invalid data found when processing input", as from the file, because both readers report the end of input by the same convention. It also checks that the earlier clip is gone: a stream count of -1, no picture held, no frame time, and a decode that fails with "no video stream."

No program code changes, and no existing expectation is removed or loosened. The only new includes are cstdint and memory for the helper's types, and video/byte_reader.h for the reader. If one of the comparisons in ExpectSameFromMemory ever fails, the "from memory" trace shows which entry point departed from the other, and the enclosing trace shows the input.

@@ -2,7 +2,9 @@
 // the program must refuse to follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 }
 
 #include "clips.h"
+#include "video/byte_reader.h"
 #include "video/ff_decoder.h"
 #include "video_fixtures.h"
 
@@ -40,6 +43,63 @@
   EXPECT_EQ(info.Codec, "");
 }
 
+void ExpectSameFacts(const TFileStreamInfo& info, const TFileStreamInfo& expected) {
+  EXPECT_EQ(info.StartTime, expected.StartTime);
+  EXPECT_EQ(info.Duration, expected.Duration);
+  EXPECT_EQ(info.BitRate, expected.BitRate);
+  EXPECT_EQ(info.Reserved, expected.Reserved);
+  EXPECT_EQ(info.Timestamp, expected.Timestamp);
+  EXPECT_EQ(info.Year, expected.Year);
+  EXPECT_EQ(info.Track, expected.Track);
+  EXPECT_EQ(info.Title, expected.Title);
+  EXPECT_EQ(info.Author, expected.Author);
+  EXPECT_EQ(info.Copyright, expected.Copyright);
+  EXPECT_EQ(info.Comment, expected.Comment);
+  EXPECT_EQ(info.Album, expected.Album);
+  EXPECT_EQ(info.Genre, expected.Genre);
+}
+
+void ExpectSameFacts(const TVideoStreamInfo& info, const TVideoStreamInfo& expected) {
+  EXPECT_EQ(info.Language, expected.Language);
+  EXPECT_EQ(info.Codec, expected.Codec);
+  EXPECT_EQ(info.StartTime, expected.StartTime);
+  EXPECT_EQ(info.StartTimeMicroseconds, expected.StartTimeMicroseconds);
+  EXPECT_EQ(info.Duration, expected.Duration);
+  EXPECT_EQ(info.DurationMicroseconds, expected.DurationMicroseconds);
+  EXPECT_EQ(info.BitRate, expected.BitRate);
+  EXPECT_EQ(info.Height, expected.Height);
+  EXPECT_EQ(info.Width, expected.Width);
+  EXPECT_EQ(info.DisplayAspect, expected.DisplayAspect);
+  EXPECT_EQ(info.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(info.FrameRateNum, expected.FrameRateNum);
+  EXPECT_EQ(info.FrameRateDen, expected.FrameRateDen);
+  EXPECT_EQ(info.ShownWidth, expected.ShownWidth);
+  EXPECT_EQ(info.ShownHeight, expected.ShownHeight);
+  EXPECT_EQ(info.Rotation, expected.Rotation);
+  EXPECT_EQ(info.Mirrored, expected.Mirrored);
+  EXPECT_EQ(info.SampleAspectNum, expected.SampleAspectNum);
+  EXPECT_EQ(info.SampleAspectDen, expected.SampleAspectDen);
+  EXPECT_EQ(info.Range, expected.Range);
+  EXPECT_EQ(info.Interlaced, expected.Interlaced);
+}
+
+// Opens bytes from memory as a media file called name in messages.
+bool OpenBytes(TFFDecoder& decoder, const std::string& bytes, const std::string& name) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return decoder.OpenReader(std::make_unique<video::MemoryByteReader>(data, bytes.size()), name);
+}
+
+// Opens the bytes of the file at path from memory under the same name, and expects what
+// OpenFile(path) just gave in fromFile: the result, the message, the kind of failure, the streams.
+void ExpectSameFromMemory(const TFFDecoder& fromFile, bool opened, const std::string& path) {
+  SCOPED_TRACE("from memory");
+  TFFDecoder fromMemory;
+  EXPECT_EQ(OpenBytes(fromMemory, videotest::ReadFile(path), path), opened) << fromMemory.LastError();
+  EXPECT_EQ(fromMemory.LastError(), fromFile.LastError());
+  EXPECT_EQ(fromMemory.LastFailure(), fromFile.LastFailure());
+  EXPECT_EQ(fromMemory.VideoStreamCount(), fromFile.VideoStreamCount());
+}
+
 TEST(FFDecoderLibraries, LoadCheckAcceptsTheLinkedLibraries) {
   TFFDecoder decoder;
   EXPECT_FALSE(decoder.LibrariesLoaded());
@@ -147,6 +207,47 @@
   EXPECT_FALSE(decoder.GetVideoStreamInfo(info, 2));
   EXPECT_EQ(decoder.LastError(), "stream index #2 is invalid.");
   ExpectAllUnknown(info);
+}
+
+// A clip held in memory is the same clip: its facts, its pictures and their times.
+TEST(FFDecoderOpen, ClipInMemoryMatchesItsFile) {
+  for (const std::string& path : {videotest::Ntsc(), videotest::Bars25Ts()}) {
+    SCOPED_TRACE(path);
+    TFFDecoder fromFile;
+    TFFDecoder fromMemory;
+    ASSERT_TRUE(fromFile.OpenFile(path)) << fromFile.LastError();
+    ASSERT_TRUE(OpenBytes(fromMemory, videotest::ReadFile(path), "clip in memory")) << fromMemory.LastError();
+    EXPECT_EQ(fromMemory.VideoStreamCount(), 1);
+
+    TFileStreamInfo expectedFile, file;
+    ASSERT_TRUE(fromFile.GetFileInfo(expectedFile));
+    ASSERT_TRUE(fromMemory.GetFileInfo(file));
+    ExpectSameFacts(file, expectedFile);
+    TVideoStreamInfo expectedStream, stream;
+    ASSERT_TRUE(fromFile.GetVideoStreamInfo(expectedStream));
+    ASSERT_TRUE(fromMemory.GetVideoStreamInfo(stream));
+    ExpectSameFacts(stream, expectedStream);
+
+    int pictures = 0;
+    platform::Picture expected, picture;
+    while (fromFile.DecodeNextFrame() && pictures < 100) {
+      ASSERT_TRUE(fromMemory.DecodeNextFrame()) << fromMemory.LastError();
+      EXPECT_EQ(fromMemory.FrameTime(), fromFile.FrameTime());
+      ASSERT_TRUE(fromFile.CopyFrameTo(expected)) << fromFile.LastError();
+      ASSERT_TRUE(fromMemory.CopyFrameTo(picture)) << fromMemory.LastError();
+      EXPECT_TRUE(picture == expected) << "picture " << pictures;
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_FALSE(fromMemory.DecodeNextFrame());
+    EXPECT_TRUE(fromMemory.EndOfStream());
+
+    ASSERT_TRUE(fromFile.Seek(0)) << fromFile.LastError();
+    ASSERT_TRUE(fromMemory.Seek(0)) << fromMemory.LastError();
+    ASSERT_TRUE(fromFile.DecodeNextFrame()) << fromFile.LastError();
+    ASSERT_TRUE(fromMemory.DecodeNextFrame()) << fromMemory.LastError();
+    EXPECT_EQ(fromMemory.FrameTime(), fromFile.FrameTime());
+  }
 }
 
 // The frame rate is the stream's average rate when FFmpeg knows it, else the base rate of its
@@ -272,6 +373,18 @@
       EXPECT_TRUE(decoder.DecodeNextFrame()) << decoder.LastError();
     }
     EXPECT_EQ(videotest::ReadFile(path), c.bytes);
+
+    TFFDecoder fromMemory;
+    EXPECT_FALSE(OpenBytes(fromMemory, c.bytes, c.name));
+    EXPECT_EQ(fromMemory.VideoStreamCount(), -1);
+    if (c.bytes.starts_with("XBIN")) {  // known by its bytes, whatever its name
+      EXPECT_EQ(fromMemory.LastFailure(), TFFDecoder::Failure::NotAVideo);
+      EXPECT_EQ(fromMemory.LastError(),
+                std::string(c.name) + ": not a video (text, which would be drawn as a picture of its characters)");
+    }
+    fromMemory.SetInputFormat(c.format);
+    ASSERT_TRUE(OpenBytes(fromMemory, c.bytes, c.name)) << fromMemory.LastError();
+    EXPECT_EQ(fromMemory.VideoStreamCount(), 1);
   }
 }
 
@@ -345,6 +458,24 @@
   EXPECT_FALSE(decoder.DecodeNextFrame());
   EXPECT_EQ(decoder.LastError(), "no video stream.");
   EXPECT_EQ(videotest::ReadFile(path), bad.bytes) << "the user's file must stay as it was";
+}
+
+TEST_P(FFDecoderBadFile, IsRefusedFromMemoryToo) {
+  const BadFileCase& bad = GetParam();
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(videotest::Bars25()));
+  ASSERT_TRUE(decoder.DecodeNextFrame());
+  EXPECT_FALSE(OpenBytes(decoder, bad.bytes, bad.name));
+  if (bad.expectedError.empty()) {
+    EXPECT_FALSE(decoder.LastError().empty());
+  } else {
+    EXPECT_EQ(decoder.LastError(), bad.expectedError);
+  }
+  EXPECT_EQ(decoder.VideoStreamCount(), -1);
+  EXPECT_FALSE(decoder.PictureReady());
+  EXPECT_EQ(decoder.FrameTime(), platform::NoTimestamp);
+  EXPECT_FALSE(decoder.DecodeNextFrame());
+  EXPECT_EQ(decoder.LastError(), "no video stream.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +537,7 @@
     EXPECT_FALSE(decoder.OpenFile(path));
     EXPECT_EQ(decoder.LastError(), path + ": a \"" + playlist.format +
                                        "\" file refers to other files or addresses and is not opened");
+    ExpectSameFromMemory(decoder, false, path);
     EXPECT_EQ(decoder.VideoStreamCount(), -1);
   }
 }
@@ -448,6 +580,7 @@
     } else {
       EXPECT_EQ(decoder.LastFailure(), TFFDecoder::Failure::None);
     }
+    ExpectSameFromMemory(decoder, opened, path);
     if (!opened) {
       EXPECT_EQ(decoder.VideoStreamCount(), -1);
     }
